On Windows, a file that cannot be opened or read is often reported as "Permission denied" or "Invalid argument" when the real cause is another program holding it, a damaged disk or a lost network share. The message should give the actual cause, so users know what to fix.

When `_wopen` or `_read` fails, the present code fills `error` from `std::strerror(errno)`. The C runtime has far fewer errno values than Windows has error codes, so it maps many unrelated failures to `EACCES` and falls back to `EINVAL` for codes it has no mapping for. The text built from errno is therefore vague or misleading in exactly the cases where the user needs help. The runtime still keeps the original Windows code in `_doserrno`, but neither place looks at it.

I want one helper, `FileErrorText`, that both failure branches use. It takes the text from `SystemErrorText` when errno is `EINVAL`, or when it is `EACCES` and the Windows code is something other than `ERROR_ACCESS_DENIED`. Using the Windows text for every failure would be simpler, but it would also reword messages that are already clear, such as the one for a missing file, and people or tests may rely on those. A genuine access refusal also keeps "Permission denied", because that is accurate.

Take a file that another process has opened without sharing. `_wopen` fails with Windows code 32, errno becomes `EACCES`, and `error` is "Permission denied" today. With the helper it becomes the Windows sentence saying that the file is being used by another process. If a network share disappears during a read, the code is typically 64, which the runtime turns into `EINVAL`. Today that gives "Invalid argument", and afterwards it gives the system's text about the network name. A missing file sets `ENOENT`, so its text is the same before and after.

If the runtime rejects a call itself, `_doserrno` is 0, and the helper must then fall back to `std::strerror` rather than describe a success code. It also has to copy both values before calling anything else that could overwrite them. The Windows text probably follows the user's display language, so a test should not compare the whole sentence. It can hold a file open with no sharing and check that `OpenForReading` returns -1 with a reason other than "Permission denied", and that a missing file still gives the `ENOENT` text.

@@ -45,6 +45,22 @@
     return text;
 }
 
+namespace {
+
+// Why the C runtime's last file call failed. The runtime folds many system errors into EACCES
+// and EINVAL, whose texts then mislead (a file in use by another program is "Permission
+// denied"); for those the system's own text is given, where there is a system error at all.
+std::string FileErrorText() {
+    const int reason = errno;
+    const unsigned long code = _doserrno;
+    const bool vague = reason == EINVAL || (reason == EACCES && code != ERROR_ACCESS_DENIED);
+    if (vague && code != 0)
+        return SystemErrorText(code);
+    return std::strerror(reason);
+}
+
+} // namespace
+
 int OpenForReading(const std::string &path, uint64_t &regularSize, std::string &error) {
     regularSize = 0;
     const std::wstring name = WideFromUTF8(path);
@@ -55,7 +71,7 @@
     }
     const int opened = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (opened < 0) {
-        error = std::strerror(errno);
+        error = FileErrorText();
         return -1;
     }
     struct _stat64 info {};
@@ -72,7 +88,7 @@
     const auto count = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
     const int n = _read(descriptor, data, count);
     if (n < 0)
-        error = std::strerror(errno);
+        error = FileErrorText();
     return n;
 }
 
